When something goes wrong in the test-run benchmark, the outcome is hard to trust. A failed test run does not stop the loop, so the remaining iterations still run and rates are computed from them. A map file that cannot be written aborts the whole program and can leave a temporary file in /tmp, and an unopenable /dev/null goes unnoticed. The program also exits with 0 after a failed test run. Each of these failures should end that one benchmark with an error and no rates, leave no temporary map behind, and give exit status 1, so that scripts can rely on the result.

The loop in run calls run_test_run and, on a nonzero status, calls state.SkipWithError. That looks as if it ends the benchmark, but in Google Benchmark it does not end a range-based for loop. The iterator keeps its own count of the iterations left, and the library's documentation asks the caller to leave the loop explicitly. So after a failure, the remaining iterations still run, each a whole run of GAMES games or another failure with its message on stderr.

The code after the loop has the same blind spot. It sets both counters whether or not the runs succeeded. Suppose the first and only iteration is refused with status 1 before any worker starts. Then worker_cpu is 0, and games_per_worker_cpu_s becomes 200 divided by 0.0, which is infinity. If instead iteration 3 of a batch of 10 fails, the present loop still runs the other 7, and games_per_s is set from 2000 games although not all of them were played. The library probably leaves counters out of an errored report, but the bench should not compute them and depend on that.

The setup treats failure quite differently. four_player_map calls std::abort when mkstemp fails or when write returns fewer bytes than asked for. The abort ends the whole program, including benchmarks that have not run yet, and in the write case the file that mkstemp has already created stays in /tmp. The result of close is ignored, although a file system may report a write error only there. The fopen of /dev/null is not checked at all, so a null sink would be passed to run_test_run as the stream for its results.

I want a single way to fail, so I add a small helper, fail, that calls SkipWithError and sets a file-level any_failed. four_player_map returns an empty string when it cannot deliver a file, after unlinking whatever it created, and run turns that into a failed benchmark. An empty string is safe as the failure value because a successful call returns a path that starts with /tmp/. The library allows a benchmark to return before its loop once SkipWithError has been called, so the two early returns in run are legitimate. In the sink case the map already exists, so it has to be unlinked before returning.

Inside the loop I use break together with a local failed flag rather than returning directly. The sink must still be closed and the map unlinked, and with break that cleanup stays in one place for success and failure alike. The return for a failed run comes after the cleanup and before the counters. I could ask the State whether an error has occurred, but the name of that query has changed between library versions, and a local bool does not depend on any of them.

The exit status needs its own main. BENCHMARK_MAIN returns 0 once the benchmarks have been run, even when one of them was skipped with an error, so a script would have to search the output to notice a failure. The replacement makes the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give 1. The only intended difference is that the last return depends on any_failed. Throwing an exception or calling exit from run would also give a nonzero status, but it would lose the benchmarks that come after the failing one, which is the same fault the abort has now.

With the new lines, the refused map gives one call of run_test_run, the error "the test run failed", no counters and exit status 1. In the batch of 10 where iteration 3 fails, the loop stops at iteration 3 and the other 7 are not started. If the disk is full, write comes back short, the file is removed, the benchmark reports that its map could not be written, and the next benchmark still gets its turn. A run in which everything succeeds sets the same two counters by the same formulas as before.

I keep the write as a single call and do not loop over partial writes. Map files are well under a kilobyte, so a short write to a regular file here almost certainly means that there is no space, and treating it as a failure is right.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the call in the loop report a nonzero status should show one error per benchmark and exit status 1, with no keppu-bench file left in /tmp. An ordinary invocation should still end with 0 and show both rates.

@@ -7,6 +7,9 @@
 // started and the report printed (to /dev/null), timed by the wall clock;
 // games_per_worker_cpu_s divides by the CPU time the workers used, which a
 // busy machine does not change.
+//
+// A benchmark that cannot set up its files or whose test run fails is
+// reported as an error, without rates, and makes the exit status 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,15 +27,20 @@
 constexpr long GAMES = 200;
 
 // A random map of the default size for four computer players, written
-// once to a file of its own.
+// once to a file of its own: the file's path, or "" when it could not be
+// written, and then no file is left.
 std::string four_player_map(const SelfPlayGame& setup) {
     char path[] = "/tmp/keppu-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) std::abort();
+    if (fd < 0) return "";
     draw_self_play_map(setup);
     std::string bytes = map_file_bytes();
-    if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-    close(fd);
+    bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (close(fd) != 0) written = false;
+    if (!written) {
+        unlink(path);
+        return "";
+    }
     return path;
 }
 
@@ -44,20 +52,45 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Whether a benchmark has failed: the exit status tells.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop.
+void fail(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    any_failed = true;
+}
+
 void run(benchmark::State& state, const SelfPlayGame& setup) {
     std::string map = four_player_map(setup);
+    if (map.empty()) {
+        fail(state, "the map could not be written");
+        return;
+    }
     FILE* sink = std::fopen("/dev/null", "w");
+    if (sink == nullptr) {
+        unlink(map.c_str());
+        fail(state, "/dev/null could not be opened");
+        return;
+    }
     TestRunRequest request;
     request.map_path = map;
     request.games = GAMES;
     request.seed = 1;
     request.jobs = static_cast<int>(state.range(0));
     double cpu_before = children_cpu_seconds();
-    for (auto _ : state)
-        if (run_test_run(request, sink, stderr) != 0) state.SkipWithError("the test run failed");
+    bool failed = false;
+    for (auto _ : state) {
+        if (run_test_run(request, sink, stderr) != 0) {
+            fail(state, "the test run failed");
+            failed = true;
+            break;
+        }
+    }
     double worker_cpu = children_cpu_seconds() - cpu_before;
     std::fclose(sink);
     unlink(map.c_str());
+    if (failed) return;
     state.counters["games_per_s"] =
         benchmark::Counter(static_cast<double>(GAMES * state.iterations()), benchmark::Counter::kIsRate);
     state.counters["games_per_worker_cpu_s"] = static_cast<double>(GAMES * state.iterations()) / worker_cpu;
@@ -81,4 +114,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
